The jobshell mode of terminal_probe can vouch for a check it never made. It says "restored" when the terminal modes cannot be read or when only control characters such as VMIN or c_cflag differ, and it exits 0 when fork fails. A waiting test can also find a half-written report or one from an earlier run, and a wrong argument count runs an ordinary scene. A verdict should rest on modes really read and compared in this run, and should appear whole. The shell's own failures should give a reason on stderr and exit code 125.

JobShell exists to answer one question for a test: when the job stops, are the terminal modes back as they were? The answer goes into the report file as "restored" or "not restored". A wrong "restored" is the worst thing this code can produce, because it turns a broken hand-back into a passing test. So I look for every path here that reaches a good result without having checked anything.

The first path is tcgetattr. Both calls ignore the return value, and both fill structs that start out zeroed. If standard input is not a terminal, tcgetattr fails with ENOTTY and leaves Before at zero, and later it leaves Now at zero as well. The three flag comparisons are then 0 == 0, so Restored is true and the report says "restored" about modes nobody has read. With the return values checked, the first failure ends the shell before there is a job, with exit code 125.

The second path is the comparison itself. It looks at c_lflag, c_iflag and c_oflag, but not at c_cflag or c_cc. Code that reads keys in non-canonical mode commonly sets VMIN and VTIME, and those live in c_cc. Suppose VMIN is 1 before the job runs and 0 when it stops, with the flags put back correctly. The present lines write "restored", although the user's terminal now behaves differently in any later non-canonical read. SameModes compares all four flag words and the whole c_cc array, so the same input gives "not restored".

That comparison is stricter, so I have to ask whether a correct backend can still pass it. Terminal.h promises that RestoreTerminal puts the saved modes back, which probably means a tcsetattr with the complete saved struct. In that case every field I compare comes back equal. I compare the fields one by one instead of running memcmp over the whole termios, because the struct may contain padding or fields that say nothing about the modes.

The third path is fork. When it fails, Job is -1, and the code carries on. waitpid(-1, ...) means "any child", and since there is none it returns -1. The test `!= Job` compares -1 with -1, so it does not catch the error. Status is still 0, WIFEXITED(0) is true, and the shell exits with 0. A failed fork therefore looks like a job that ran and ended well. Checking Job right after fork closes this, and the check on waitpid then only ever sees a real process id.

The fourth is the hand-over of the terminal. The parent ignores the result of tcsetpgrp, both at the start and before SIGCONT. If that call fails, the job may be running in the background, where its first attempt to change the modes can stop it with SIGTTOU. The parent would take this for the stop it is waiting for, and would find the modes unchanged because the job never got to change them. That is another "restored" with no meaning. ForegroundJob makes the call in both places and treats a failure as the end of the run.

I leave two neighbouring calls unchecked on purpose. The parent's setpgid may legitimately fail once the child has called exec, and that is harmless because the child sets its own group as well. Taking the terminal back with getpgrp() does not affect the verdict either, since tcgetattr works from a background process group too.

Then there is the way the report reaches the test. fopen with "w" creates or truncates the file first, and the text arrives only when fclose flushes it. A test that waits for the name to appear can open the file in between and read an empty string. core::ReplaceFile writes under a partial name and renames the result into place, so the name only ever stands for a complete verdict. It is part of core/Files.h and returns false on failure, whereas a failed fopen is simply skipped today and would leave the test waiting for a file that never comes.

A report left at the same path by an earlier run is a related trap, because the test would find the name at once and read an old verdict. I unlink the path before anything else in JobShell, even before the modes are read, so that a run that fails early leaves no old answer behind. ENOENT is the normal case and is accepted. I use unlink instead of std::remove because std::remove would also delete an empty directory if somebody passed one by mistake.

Failures after the fork need a little more care than a bare _exit. When the report cannot be written, the job is stopped, and if the shell simply left, the job might stay behind on the test's terminal. AbandonJob kills the job's process group with SIGKILL, which works on stopped processes too, and reaps the child. It saves errno first, so that kill and waitpid cannot replace the reason that is printed afterwards.

For the exit code I keep 125, which the waitpid failure already uses, and give it a name. The shell passes the job's own exit status through, and it uses 128 plus the signal number for a killed job, so a small number such as 1 or 2 could be mistaken for the job's result. The message goes to stderr, which is unbuffered, so _exit loses nothing of it.

In main, jobshell is recognised only when Count is 4. With `terminal_probe jobshell keys` and no report path, Count is 3, so the condition is false and main goes on to set up the console. No scene is called jobshell, so the run ends up in SceneEnding, and "keys" is taken as the state file unless TakeOption claims it. I test the name alone first, and then answer any other count with a usage line and 125. A call with exactly four arguments still goes straight to JobShell, and the usage comment at the top gains the second form.

The verdict texts "restored" and "not restored" keep their exact wording, because a test probably compares them literally. The report is still written at every stop, with the latest verdict taking the place of the one before. One difference is that the path is now replaced by rename, so a symbolic link passed as REPORT would be replaced and not followed. For a scratch file in a test that should not matter.

A test should pin down a few cases. Running jobshell with standard input from /dev/null should exit with 125 and leave no report, even if the path held "restored" beforehand. A call without the report path should also give 125. An unwritable report directory should give 125 after the first stop, with no stopped process left over. The ordinary stop and continue on a pty should still report "restored", which also confirms that the backend puts back c_cflag and c_cc.

@@ -1,11 +1,13 @@
 // A test program on the terminal backend: draws scripted screens, fades and
 // echoes keys, so that tests can watch a real terminal through a pty.
 // Usage: terminal_probe SCENE [STATE-FILE] [platform options]
+//        terminal_probe jobshell SCENE REPORT
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -179,15 +181,61 @@
   platform::EndProgram(0);
 }
 
+// The exit code for the job shell's own failures; any other is the job's.
+constexpr int ShellFailure = 125;
+
+// Ends the job shell when it cannot do its work: says what failed, and why
+// according to errno.
+[[noreturn]] void JobShellFailed(const char* What) {
+  std::fprintf(stderr, "terminal_probe: jobshell: %s: %s\n", What, std::strerror(errno));
+  _exit(ShellFailure);
+}
+
+// The same once there is a job, which may be stopped and must not be left
+// behind on the terminal.
+[[noreturn]] void AbandonJob(pid_t Job, const char* What) {
+  int Error = errno;
+  kill(-Job, SIGKILL);
+  waitpid(Job, nullptr, 0);
+  errno = Error;
+  JobShellFailed(What);
+}
+
+// Gives the terminal to the job. In the background the job would stop at its
+// first touch of the terminal, with the modes still untouched.
+void ForegroundJob(pid_t Job) {
+  if (tcsetpgrp(STDIN_FILENO, Job) != 0) AbandonJob(Job, "cannot put the job in the foreground");
+}
+
+// Compares the control characters too: reading single keys may change VMIN and
+// VTIME, which no flag shows.
+bool SameModes(const struct termios& Left, const struct termios& Right) {
+  return Left.c_iflag == Right.c_iflag && Left.c_oflag == Right.c_oflag && Left.c_cflag == Right.c_cflag &&
+         Left.c_lflag == Right.c_lflag && std::memcmp(Left.c_cc, Right.c_cc, sizeof Left.c_cc) == 0;
+}
+
+// Notes in the file at Path whether the terminal is in the modes of Before
+// again; the test waits for the name, so the file appears whole. False when
+// the modes cannot be read or the file cannot be written.
+bool ReportModes(const char* Path, const struct termios& Before) {
+  struct termios Now {};
+  if (tcgetattr(STDIN_FILENO, &Now) != 0) return false;
+  return core::ReplaceFile(Path, SameModes(Before, Now) ? "restored" : "not restored");
+}
+
 // A shell's job control in miniature: runs "probe SCENE" as the foreground job
 // in its own process group; when the job stops, notes in REPORT whether the
-// terminal modes were handed back, then continues it in the foreground.
+// terminal modes were handed back, then continues it in the foreground. Exits
+// as the job does, or with ShellFailure when the shell itself fails.
 // Usage: terminal_probe jobshell SCENE REPORT
 [[noreturn]] void JobShell(char** Arguments) {
+  // A report left by an earlier run would answer for this one.
+  if (unlink(Arguments[3]) != 0 && errno != ENOENT) JobShellFailed("cannot remove the old report");
   struct termios Before {};
-  tcgetattr(STDIN_FILENO, &Before);
+  if (tcgetattr(STDIN_FILENO, &Before) != 0) JobShellFailed("cannot read the terminal modes");
   std::signal(SIGTTOU, SIG_IGN);
   pid_t Job = fork();
+  if (Job < 0) JobShellFailed("cannot start the job");
   if (Job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
@@ -197,21 +245,15 @@
     _exit(127);
   }
   setpgid(Job, Job);
-  tcsetpgrp(STDIN_FILENO, Job);
+  ForegroundJob(Job);
   for (;;) {
     int Status = 0;
-    if (waitpid(Job, &Status, WUNTRACED) != Job) _exit(125);
+    if (waitpid(Job, &Status, WUNTRACED) != Job) JobShellFailed("cannot wait for the job");
     if (WIFEXITED(Status)) _exit(WEXITSTATUS(Status));
     if (WIFSIGNALED(Status)) _exit(128 + WTERMSIG(Status));
     tcsetpgrp(STDIN_FILENO, getpgrp());
-    struct termios Now {};
-    tcgetattr(STDIN_FILENO, &Now);
-    bool Restored = Now.c_lflag == Before.c_lflag && Now.c_iflag == Before.c_iflag && Now.c_oflag == Before.c_oflag;
-    if (std::FILE* Report = std::fopen(Arguments[3], "w")) {
-      std::fputs(Restored ? "restored" : "not restored", Report);
-      std::fclose(Report);
-    }
-    tcsetpgrp(STDIN_FILENO, Job);
+    if (!ReportModes(Arguments[3], Before)) AbandonJob(Job, "cannot report on the terminal modes");
+    ForegroundJob(Job);
     kill(-Job, SIGCONT);
   }
 }
@@ -220,7 +262,13 @@
 
 int main(int Count, char** Arguments) {
   std::string_view Scene = Count > 1 ? Arguments[1] : "screen";
-  if (Scene == "jobshell" && Count == 4) JobShell(Arguments);
+  if (Scene == "jobshell") {
+    if (Count != 4) {
+      std::fputs("Usage: terminal_probe jobshell SCENE REPORT\n", stderr);
+      return ShellFailure;
+    }
+    JobShell(Arguments);
+  }
   for (int i = 2; i < Count; ++i) {
     if (!terminal::TakeOption(Arguments[i])) StateFile = Arguments[i];
   }
